On Windows, an output that is already written in full cannot be put in place when the file system does not support marking a file for deletion. Taking back a mark that never existed counts as a failure, so the call fails and the finished content is thrown away. Such an output should go on to its rename. A file that is still going to be deleted must keep failing with the system's error.

`MarkForDeletion` returns false when the platform refused, and its callers treat that differently. Where the mark is set again inside the rename loop, the result is cast to void, so a refusal is tolerated. Where the mark is cleared, before the first rename and again after each `Sleep(2)`, a refusal becomes the error of the whole step. The temporary file is probably also marked when it is created, with a refusal tolerated there too. On a file system without delete dispositions, the output is therefore accepted and written, and then fails because a mark that was never set cannot be cleared.

I want clearing to succeed when there is nothing to clear. It would be simplest to ignore the result, but that is dangerous: if the mark is really set and cannot be removed, the rename would put a file over the target that disappears with its last handle. Remembering whether the first mark succeeded would need a new member in the class, and the loop sets the mark again anyway. Asking the open file is more direct, because `FILE_STANDARD_INFO` has `DeletePending`, and `GetFileInformationByHandleEx` takes the same handle.

I accept a refusal only under two conditions: the error means that the call is unsupported, and the query succeeds with `DeletePending` false. `Reserve` already has a test for unsupported calls, made of four error codes that decide whether it falls back to `ReserveByWriting`. The question is the same here, so I move that test into `IsUnsupported` and use it in both places; `Reserve` keeps exactly the same four codes. `ClearDeletionMark` returns the error or 0, as the reservation functions do, and both clearing sites in `Replace` use it.

Take a refusal with `ERROR_NOT_SUPPORTED`, which is 50, on a file that is not pending deletion. Today `Replace` returns `failed(50)` before it reaches `OutputStep::kRename`. With the new function the result is 0 and the rename is tried. With `ERROR_ACCESS_DENIED`, which is 5, both versions fail with 5. If the code is 50 but `DeletePending` is true, or the query itself fails, 50 is still reported, and I save it before the query so that the query cannot overwrite it. If the rename then fails on an unmarked file, the temporary file does not go with its handle. `Discard` in the shared code probably covers that, since a non-empty `temp_` leads to `RemoveTemp`. A process killed midway can still leave the file behind on such a file system, which this does not change.

No `OutputStep` covers the deletion mark, so the new path needs a file system that really refuses it, or a handle for which the call is unsupported. The existing hook can pin the shared test through `kAllocate`: `ERROR_NOT_SUPPORTED` must still lead to `ReserveByWriting`, while `ERROR_DISK_FULL` must still come back as the error. An ordinary replacement on NTFS should also be checked, to show that the file remains after its last handle closes.

@@ -56,6 +56,25 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether `error` says that the file system does not have the call, rather
+// than that the call went wrong.
+bool IsUnsupported(SystemError error) {
+  return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION;
+}
+
+// Takes MarkForDeletion's mark back, so that the file outlives its last
+// handle. A file system without such marks has none to take back, which is
+// no failure as long as the file is not about to be deleted. The error, or 0.
+SystemError ClearDeletionMark(HANDLE file) {
+  if (MarkForDeletion(file, false)) return 0;
+  const SystemError error = GetLastError();
+  if (!IsUnsupported(error)) return error;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return error;
+  return info.DeletePending ? error : 0;
 }
 
 // Renames the open `file` over `target`.
@@ -113,9 +132,7 @@
   if (error == 0 && !SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
     error = GetLastError();
   if (error == 0) return 0;
-  if (error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION)
-    return error;
+  if (!IsUnsupported(error)) return error;
   return ReserveByWriting(file, old, size);
 }
 
@@ -232,7 +249,7 @@
   }
   // Fails while another process holds the target open without delete
   // sharing; the target then stays as it was.
-  if (!MarkForDeletion(file, false)) return failed(GetLastError());
+  if (const SystemError error = ClearDeletionMark(file)) return failed(error);
   SystemError error = TakeStep(OutputStep::kRename);
   // A handle that another call in place holds for a moment, to learn which
   // file its input is before it waits for the lock, stops the rename while
@@ -246,7 +263,7 @@
     // beside the target: only the two calls around each try leave a window.
     (void)MarkForDeletion(file, true);
     Sleep(2);
-    error = MarkForDeletion(file, false) ? 0 : GetLastError();
+    error = ClearDeletionMark(file);
   }
   if (error != 0) {
     (void)MarkForDeletion(file, true);
